The frame loop in `FrameLoop::run` is hard to change safely. It asks for the header version when it sizes a frame, checks it and hands on its payload, and `frames_readable` repeats some of the same offsets as bare bounds. Failure paths jump with `goto`, and one error text belongs to a version that cannot get that far. What differs between header versions 0, 1 and 2 should be stated apart from the loop, and the loop should read as plain steps without jumps. Messages, log texts and their order, and the bytes held must stay as they are.

The function `run` does two jobs at once. One is the stream logic: wait for enough bytes, find a prefix, take a frame out, recover from a bad one. The other is knowledge of three header versions. The `version` local is tested for the checksum size, then for the length field, then for the checksum, and then in a four-way chain around the payload. Anyone who touches one version has to find all of these tests and keep them consistent.

The same knowledge also sits in `frames_readable`, in a form that is easy to miss. For version 0 it demands a `header_len` of at least 8. That number only makes sense once one knows that the loop reads `p[6]` and `p[7]` much further down. For version 2 it demands at least 3, because the loop later reads `frame[header_len - 3]`. The bound and the read that it protects are far apart, and nothing ties them together.

I therefore want one description of a frame, computed from the `FrameHeader`: the header length, the offset of the length field, the kind of checksum, and the offsets of the module bytes where there are any. `frame_layout` returns that description, or nothing when the fields would not lie inside the header. Each bound then stands directly above the offsets that it protects, and the constructor sets `frames_readable_` from whether a layout exists.

Version 1 needs some care. Today the loop checks such a frame completely, reads no module bytes, writes no trace line about modules, and always ends in the `UnknownProtoType` text. I express that as a layout without module offsets, and `hand_on` returns the error text at once in that case. It does not look at `has_decoder` first, because the present code does not look at it for version 1 either.

The last branch of the payload chain builds an `UnsupportedHeaderVersion` text. It cannot be reached: `frames_readable` returns false for any version other than 0, 1 and 2, and `receive_data` drops the bytes of a type whose frames are not readable. With a layout there is no fourth case left to write, so that branch goes away. In exchange, `run` dereferences the layout without testing it, and I want the comment at the check in `receive_data` to say that `run` depends on it.

The second difficulty is control flow. There are three failures: no header found, a wrong checksum, and an error from the payload step. Each of them calls `drop_prefix_and_resynchronise` at its own place, and two then use `goto next_frame`, while the third falls through to the same label. All three want exactly the same thing, but a reader has to compare the paths to see that.

I split a pass into two steps that report a `Step`. `locate_frame` answers `Wait`, `Failed` or `Ready`, and `take_frame` answers `Failed` or `Taken`. The loop returns on `Wait`, resynchronises once on `Failed`, and goes on to the search for the next prefix otherwise. This leaves a single call to `drop_prefix_and_resynchronise`, and the label is no longer needed.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, which other files include. The steps also share `found` and `decoded_shown`, which live for one call only and have no business being members. Lambdas inside `run` can use both those locals and the private state. The version-specific parts need no private state at all, so they can be free functions in the unnamed namespace that take the layout and the frame.

A class hierarchy with one implementation per version would also separate the two jobs. I think it is too much here: the versions differ in a few offsets, a byte order, a padding rule and a checksum. It would also put a virtual call into a loop that is evidently written with speed in mind, since it asks the log sink only once per call. A small value computed at the start of `run` costs next to nothing.

A version 0 example shows that the arithmetic is unchanged. Take a header length of 8 with bytes 6 and 7 equal to 0 and 5. Today `n` is 5, the padding is 3 because 13 bytes need three more to fill whole words, and `expected_length_` is 8 + 5 + 3 + 4, which is 20. In `frame_extent` the unpadded size is 13, the padding is again 3 and the length is 20. The payload is 20 - 3 - 4 - 8, that is 5 bytes, both before and after.

For version 2, take a header length of 11 and length bytes 1 and 0 directly after the prefix. The present code reads them little-endian, gets 1, and expects 11 + 1 + 2, or 14 bytes, with no padding. The new function gives the same 14 and 0. The source module is byte 8 and the destination module is byte 9 in both forms. For version 0 the source stays byte 5 and the destination byte 4, an order that is easy to swap by accident.

The check for an incomplete frame exists twice today, once for a length remembered from an earlier call and once for a length just read, with the same trace text. I let both cases meet in one check after the length is known. If 12 of those 14 bytes are there, the loop logs the expected length 14 and the buffer length 12 and returns, whether the length was read a moment ago or in an earlier call. `expected_length_` keeps its value in both cases, so the next call skips the prefix search as it does now.

Order matters in a few places. The detailed checksum error must come before the general "CRC verification failed", and the parse error must be logged before any bytes are dropped. `decoded_message_shown` is still asked only when a version 0 frame has passed its checksum, at most once per call, and before the trace line about its modules. The `frame` view must not be used after bytes are consumed; inside `take_frame` the successful path consumes as its last action, and the failing paths return before the loop drops anything. Log records will carry other source line numbers, but their texts stay the same.

Tests should pin down the outcome rather than the new helpers. For each of the three versions I would feed one good frame and one with a damaged checksum, whole and cut at every byte, and compare messages, log texts in order, and the bytes left over. A damaged frame followed by a good one in the same chunk covers the shared `Failed` path, and a type without a readable layout covers the check that `run` depends on. The parser already has tests that feed streams in pieces, so these cases probably fit beside them.

@@ -15,16 +15,45 @@
 constexpr std::string_view kLogTarget = "qn_device_sdk::proto::msg_parser";
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// Whether frames of this header can be taken apart without reading outside the header: the
-// length field (and for version 0 the module bytes 4 and 5) must lie inside it. Fendrel's entry
+// The checksum that ends a frame: CRC16 is stored little-endian, CRC32 big-endian.
+enum class Checksum { Crc16, Crc32 };
+
+constexpr std::size_t checksum_size(Checksum c) { return c == Checksum::Crc32 ? 4 : 2; }
+
+struct ModuleOffsets {
+    std::size_t source;
+    std::size_t destination;
+};
+
+// Where the frames of a type keep what the loop reads; offsets count from the first prefix byte.
+// What differs between the header versions is settled here and in the functions that take a
+// layout, so that the loop itself need not ask for the version.
+struct FrameLayout {
+    std::size_t header_len;
+    std::size_t length_field;  // two bytes, in the byte order of the checksum
+    Checksum checksum;
+    std::optional<ModuleOffsets> modules;  // none for version 1, whose payloads are not handed on
+};
+
+// The layout of this header's frames; none when they cannot be taken apart without reading
+// outside the header: the length field and the module bytes must lie inside it. Fendrel's entry
 // (header length 0, shorter than its own prefix) has no frame format.
-bool frames_readable(const FrameHeader& h) {
-    if (h.prefix_len == 0 || h.prefix_len > h.header_len) return false;
+std::optional<FrameLayout> frame_layout(const FrameHeader& h) {
+    const std::size_t header_len = h.header_len;
+    const std::size_t prefix_len = h.prefix_len;
+    if (prefix_len == 0 || prefix_len > header_len) return std::nullopt;
     switch (h.header_version) {
-        case 0: return h.header_len >= 8;
-        case 1: return h.header_len >= h.prefix_len + 2u;
-        case 2: return h.header_len >= h.prefix_len + 2u && h.header_len >= 3;
-        default: return false;
+        case 0:
+            if (header_len < 8) return std::nullopt;
+            return FrameLayout{header_len, 6, Checksum::Crc32, ModuleOffsets{5, 4}};
+        case 1:
+            if (header_len < prefix_len + 2) return std::nullopt;
+            return FrameLayout{header_len, prefix_len, Checksum::Crc16, std::nullopt};
+        case 2:
+            if (header_len < prefix_len + 2 || header_len < 3) return std::nullopt;
+            return FrameLayout{header_len, prefix_len, Checksum::Crc16,
+                               ModuleOffsets{header_len - 3, header_len - 2}};
+        default: return std::nullopt;
     }
 }
 
@@ -37,6 +66,77 @@
 
 std::string unknown_proto_type(MsgType t) { return fmt::format("UnknownProtoType({})", t); }
 
+struct FrameExtent {
+    std::size_t length;   // header, payload, padding and checksum
+    std::size_t padding;  // CRC32 frames are padded to whole words, CRC16 frames not at all
+};
+
+// The extent of a frame from the length field of its complete header.
+FrameExtent frame_extent(const FrameLayout& layout, const std::uint8_t* header) {
+    const std::size_t first = header[layout.length_field];
+    const std::size_t second = header[layout.length_field + 1];
+    if (layout.checksum == Checksum::Crc32) {
+        const std::size_t unpadded = layout.header_len + ((first << 8) | second);
+        const std::size_t padding = (4 - unpadded % 4) % 4;
+        return {unpadded + padding + checksum_size(layout.checksum), padding};
+    }
+    return {layout.header_len + (first | (second << 8)) + checksum_size(layout.checksum), 0};
+}
+
+// Whether the checksum at the end of a complete frame is that of the bytes before it.
+bool checksum_passes(const FrameLayout& layout, std::span<const std::uint8_t> frame) {
+    const auto covered = frame.first(frame.size() - checksum_size(layout.checksum));
+    const std::uint8_t* tail = frame.data() + covered.size();
+    if (layout.checksum == Checksum::Crc32) {
+        const std::uint32_t stored = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
+                                     (std::uint32_t{tail[2]} << 8) | std::uint32_t{tail[3]};
+        const std::uint32_t calculated = utils::crc32_words(covered);
+        if (stored == calculated) return true;
+        QN_ERROR("CRC32 verification failed, expected: {:08X}, calculated: {:08X}", stored, calculated);
+        return false;
+    }
+    const std::uint16_t stored = static_cast<std::uint16_t>(tail[0] | (tail[1] << 8));
+    const std::uint16_t calculated = utils::crc16_modbus(covered);
+    if (stored == calculated) return true;
+    QN_ERROR("CRC16 verification failed, expected: {:04X}, calculated: {:04X}, "
+             "expected_length: {}, buffer: {}",
+             stored, calculated, frame.size(), debug_fmt::hex_list(frame));
+    return false;
+}
+
+// Hands the payload of a checked frame on: std::nullopt when a message was published, otherwise
+// the text of the parse error. `decoded_shown` is filled in by the first frame that needs it.
+std::optional<std::string> hand_on(const FrameHeader& header, const FrameLayout& layout,
+                                   std::span<const std::uint8_t> frame, std::size_t padding,
+                                   std::optional<bool>& decoded_shown,
+                                   const FrameLoop::PayloadFn& on_payload) {
+    if (!layout.modules) return unknown_proto_type(header.msg_type);
+    const std::size_t around = layout.header_len + padding + checksum_size(layout.checksum);
+    const auto payload = frame.subspan(layout.header_len, frame.size() - around);
+    FrameInfo info{header.msg_type, header.header_version, frame[layout.modules->source],
+                   frame[layout.modules->destination]};
+    if (header.header_version == 0) {
+        if (!decoded_shown) decoded_shown = detail::decoded_message_shown();
+        info.decoded_shown = *decoded_shown;
+        QN_TRACE("Source module: {}, Destination module: {}, payload: {}, payload_len={}",
+                 info.source_module, info.destination_module, debug_fmt::byte_list(payload),
+                 payload.size());
+    } else {
+        QN_TRACE("Source module: {}, Destination module: {}, payload: {}", info.source_module,
+                 info.destination_module, debug_fmt::byte_list(payload));
+    }
+    if (!header.has_decoder) return unknown_proto_type(header.msg_type);
+    return on_payload(info, payload);
+}
+
+// How a step of the frame loop ended.
+enum class Step {
+    Wait,    // more bytes are needed
+    Failed,  // no header, a wrong checksum or a parse error: resynchronise
+    Ready,   // a complete frame is in front
+    Taken,   // the frame in front was handed on and consumed
+};
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +150,9 @@
 }  // namespace detail
 
 FrameLoop::FrameLoop(MsgType msg_type)
-    : parser_type_(msg_type), header_(header_of(msg_type)), frames_readable_(frames_readable(header_)) {
+    : parser_type_(msg_type),
+      header_(header_of(msg_type)),
+      frames_readable_(frame_layout(header_).has_value()) {
     buffer_.reserve(BUFFER_MAX_SIZE);
     QN_DEBUG("ParserType: {}, Project ID: 0x{:02x}, Header version: {}, header_prefix: {}", parser_type_,
              header_.project_id, header_.header_version, debug_fmt::byte_list(header_.prefix()));
@@ -194,6 +296,7 @@
     }
     if (!frames_readable_) {
         // No frame of this type can be taken apart: every byte is dropped as an unknown type.
+        // run() depends on this check: it takes for granted that there is a frame layout.
         buffer_.clear();
         head_ = 0;
         expected_length_ = 0;
@@ -227,36 +330,28 @@
 
 void FrameLoop::run(const PayloadFn& on_payload) {
     const std::size_t prefix_len = header_.prefix_len;
-    const std::size_t header_len = header_.header_len;
-    const std::uint8_t version = header_.header_version;
-    const std::size_t checksum_size = version == 0 ? 4 : 2;
+    const FrameLayout layout = *frame_layout(header_);  // receive_data lets no type without one through
     std::size_t found = npos;  // prefix offset already found by the previous pass
     // Asked of the log sink once per call rather than once per frame.
     std::optional<bool> decoded_shown;
 
-    // Each pass either stops or removes at least one byte, so the loop ends.
-    for (;;) {
+    // Brings the next frame to the front and learns its length: Ready, Wait or Failed.
+    const auto locate_frame = [&]() -> Step {
         // A: not even a header's worth of bytes.
-        if (size() <= header_len) {
+        if (size() <= layout.header_len) {
             QN_TRACE("Buffer length: {}", size());
-            return;
-        }
-
-        if (expected_length_ != 0) {
-            // B: the frame found earlier is still incomplete.
-            if (expected_length_ > size()) {
-                QN_TRACE("Expected length: {}, buffer length: {}", expected_length_, size());
-                return;
-            }
-        } else {
+            return Step::Wait;
+        }
+
+        // B: a length kept from an earlier call belongs to the frame already in front.
+        if (expected_length_ == 0) {
             // C: find the header.
             const std::size_t pos = found != npos ? found : find_prefix(0);
             found = npos;
             if (pos == npos) {
                 QN_WARN("Proto header is mismatch, drop the message, buffer: {}", debug_fmt::hex_list(buffer()));
                 QN_WARN("header_prefix: {}", debug_fmt::byte_list(header_.prefix()));
-                if (!drop_prefix_and_resynchronise()) return;
-                goto next_frame;
+                return Step::Failed;
             }
             if (pos > 0) {
                 QN_WARN("Found header at index: {}, unexpected_data: {}", pos,
@@ -265,89 +360,52 @@
             }
             // D: the header is not complete yet (it was cut by a read boundary after junk); wait
             // for the rest of it rather than dropping it.
-            if (size() < header_len) {
+            if (size() < layout.header_len) {
                 QN_TRACE("Buffer length: {}", size());
-                return;
+                return Step::Wait;
             }
             // E: frame length from the length field.
-            const std::uint8_t* p = data();
-            if (version == 0) {
-                const std::size_t n = (std::size_t{p[6]} << 8) | p[7];
-                padding_ = (4 - (header_len + n) % 4) % 4;
-                expected_length_ = header_len + n + padding_ + 4;
-            } else {
-                const std::size_t n = std::size_t{p[prefix_len]} | (std::size_t{p[prefix_len + 1]} << 8);
-                padding_ = 0;
-                expected_length_ = header_len + n + 2;
-            }
-            if (expected_length_ > size()) {
-                QN_TRACE("Expected length: {}, buffer length: {}", expected_length_, size());
-                return;
-            }
-        }
-
-        {
-            // F: checksum.
-            const auto frame = buffer().first(expected_length_);
-            const auto covered = frame.first(expected_length_ - checksum_size);
-            const std::uint8_t* tail = frame.data() + covered.size();
-            bool crc_ok;
-            if (version == 0) {
-                const std::uint32_t stored = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
-                                             (std::uint32_t{tail[2]} << 8) | std::uint32_t{tail[3]};
-                const std::uint32_t calculated = utils::crc32_words(covered);
-                crc_ok = stored == calculated;
-                if (!crc_ok) {
-                    QN_ERROR("CRC32 verification failed, expected: {:08X}, calculated: {:08X}", stored, calculated);
-                }
-            } else {
-                const std::uint16_t stored = static_cast<std::uint16_t>(tail[0] | (tail[1] << 8));
-                const std::uint16_t calculated = utils::crc16_modbus(covered);
-                crc_ok = stored == calculated;
-                if (!crc_ok) {
-                    QN_ERROR("CRC16 verification failed, expected: {:04X}, calculated: {:04X}, "
-                             "expected_length: {}, buffer: {}",
-                             stored, calculated, expected_length_, debug_fmt::hex_list(frame));
-                }
-            }
-            if (!crc_ok) {
-                QN_ERROR("CRC verification failed");
-                if (!drop_prefix_and_resynchronise()) return;
-                goto next_frame;
-            }
-            QN_TRACE("CRC verification passed, buffer: {}", debug_fmt::hex_list(frame));
-
-            // G: hand the payload on.
-            const auto payload = frame.subspan(header_len, expected_length_ - padding_ - checksum_size - header_len);
-            std::optional<std::string> error;
-            if (version == 2) {
-                const FrameInfo info{parser_type_, version, frame[header_len - 3], frame[header_len - 2]};
-                QN_TRACE("Source module: {}, Destination module: {}, payload: {}", info.source_module,
-                         info.destination_module, debug_fmt::byte_list(payload));
-                error = header_.has_decoder ? on_payload(info, payload) : unknown_proto_type(parser_type_);
-            } else if (version == 1) {
-                error = unknown_proto_type(parser_type_);
-            } else if (version == 0) {
-                if (!decoded_shown) decoded_shown = detail::decoded_message_shown();
-                const FrameInfo info{parser_type_, version, frame[5], frame[4], *decoded_shown};
-                QN_TRACE("Source module: {}, Destination module: {}, payload: {}, payload_len={}",
-                         info.source_module, info.destination_module, debug_fmt::byte_list(payload),
-                         payload.size());
-                error = header_.has_decoder ? on_payload(info, payload) : unknown_proto_type(parser_type_);
-            } else {
-                error = fmt::format("UnsupportedHeaderVersion({}, {})", parser_type_, version);
-            }
-
-            // H: outcome.
-            if (error) {
-                QN_ERROR("Failed to parse message, error: {}", *error);
-                if (!drop_prefix_and_resynchronise()) return;
-            } else {
-                consume(expected_length_);
-            }
-        }
-
-    next_frame:
+            const FrameExtent extent = frame_extent(layout, data());
+            expected_length_ = extent.length;
+            padding_ = extent.padding;
+        }
+        if (expected_length_ > size()) {
+            QN_TRACE("Expected length: {}, buffer length: {}", expected_length_, size());
+            return Step::Wait;
+        }
+        return Step::Ready;
+    };
+
+    // Checks the complete frame in front and hands its payload on: Taken or Failed.
+    const auto take_frame = [&]() -> Step {
+        // F: checksum.
+        const auto frame = buffer().first(expected_length_);
+        if (!checksum_passes(layout, frame)) {
+            QN_ERROR("CRC verification failed");
+            return Step::Failed;
+        }
+        QN_TRACE("CRC verification passed, buffer: {}", debug_fmt::hex_list(frame));
+
+        // G: hand the payload on.
+        const std::optional<std::string> error =
+            hand_on(header_, layout, frame, padding_, decoded_shown, on_payload);
+
+        // H: outcome.
+        if (error) {
+            QN_ERROR("Failed to parse message, error: {}", *error);
+            return Step::Failed;
+        }
+        consume(expected_length_);
+        return Step::Taken;
+    };
+
+    // Each pass either stops or removes at least one byte, so the loop ends.
+    for (;;) {
+        Step step = locate_frame();
+        if (step == Step::Ready) step = take_frame();
+        if (step == Step::Wait) return;
+        if (step == Step::Failed && !drop_prefix_and_resynchronise()) return;
+
         // N: look for the next frame.
         expected_length_ = 0;
         padding_ = 0;
